Tidy the connection setup and the read wait in the TCP socket back end, with no change in behaviour. The code that tries one address juggles a raw descriptor, a -1 convention, a manual close and a reason variable that several nested branches overwrite, so it is hard to see which outcomes count as connected. The socket options repeat the same call shape, and the read wait works out its remaining time in two overlapping ways. Make the outcomes and the descriptor's ownership easy to follow. Error texts, option values, timeouts and wait results must stay as they are.

The part that tries one address does three jobs at once. It opens a descriptor, it connects within a time limit, and it sets the options of a finished connection. The middle job is the hard one to read, because `reason` carries the result through nested branches. It starts at 0, takes `errno` when `connect` fails, and is then overwritten by `ETIMEDOUT`, by `getsockopt`, or by `errno` again with `EIO` as a fallback.

The awkward point is that `getsockopt` writes into `reason` from inside an `else if` condition. When the asynchronous connect succeeds, no branch body runs at all: success is the side effect of a condition that turns out false. A maintainer has to work that out before touching anything nearby. I want each outcome to be a return of its own.

So I move that step into `ConnectWithin`, which returns 0 or an errno value. An immediate success returns 0. A failure other than `EINPROGRESS` or `EINTR` returns `errno` at once. After the poll, a result of 0 gives `ETIMEDOUT`, a failed poll or a failed `getsockopt` gives `errno` or `EIO`, and otherwise the value of `SO_ERROR` is the answer, with 0 meaning connected.

Take a refused connection. `connect` fails with `EINPROGRESS`, the poll reports events on the descriptor, and `SO_ERROR` holds `ECONNREFUSED`. In the present lines that value lands in `reason` through the condition, and `strerror` turns it into the error text. In the new lines `ConnectWithin` returns `ECONNREFUSED` from its last statement, and `ConnectTo` passes it to the same `strerror` call. The caller reads the same text.

Ownership of the descriptor is the second problem. `ConnectTo` returns an `int` with -1 for failure, closes the descriptor by hand on the failed path, and leaves `ConnectTcp` to wrap a good one in a `TcpSocket`. That class already closes its descriptor in its destructor, so there are two owners with a handover between them. I create the `TcpSocket` as soon as `socket` succeeds and let `ConnectTo` return a `std::unique_ptr<NetSocket>`. A failed connect then returns null, and the destructor closes the descriptor. A separate descriptor guard would also work, but it would duplicate what `TcpSocket` does already.

The order on the failed path matters a little. `*error` is assigned from `strerror(reason)` before the function returns, and the local `connection` is destroyed only on the way out. The text is therefore copied before `close` runs, as it is today. A `TcpSocket` now exists briefly before its connection is made, so I say in a comment on the constructor that it takes over a descriptor that is connected or about to be. Nobody outside `ConnectTo` gets hold of it in that state, since it is returned only after `ConnectWithin` gives 0.

The options are plain repetition. Each `setsockopt` call needs the address of a named `int` and its size, which is why `on`, `idle_s`, `interval_s` and `probes` exist. A small `SetOption` that takes the value directly lets each line state its option and its number. The numbers stay 1 for `TCP_NODELAY` and `SO_KEEPALIVE`, 10 for `TCP_KEEPIDLE`, 5 for `TCP_KEEPINTVL` and 3 for `TCP_KEEPCNT`. The units that the variable names carried move into short comments. The results of these calls are ignored today, and `SetOption` ignores them too. `SO_RCVBUF` is still set before connecting, which matters because the receive window is sized to it.

`WaitReadable` has the third piece of duplication. It reads the clock at the top of each round to compute `left`, clamped to 0, and reads it again at the bottom to compare with `deadline`. The test `left == 0` adds nothing there: `left` can be 0 only when a limit exists and the deadline has already been reached, and on a monotonic clock the second comparison is then true as well. I let `left` start as `timeout_us` and recompute it once at the bottom of the round, where `left <= 0` means the time is up.

Suppose the clock stands at 1000000, the timeout is 500000, and only the break pipe wakes the poll at 1200000. Today the deadline is 1500000, the first round polls for about 500000, neither part of the timeout test holds, and the second round polls for about 300000. With the new lines the first round polls for 500000, `left` becomes 300000, and the second round polls for that. If nothing arrives by 1500000, both versions return `kTimedOut`.

The limits of the argument need the same care. A timeout of 0 still polls once with 0 before it gives up, so a byte that is already waiting is reported as `kReadable`. A negative timeout goes to `PollServingBreak` as it is, instead of being normalised to -1, and any negative value means no limit there. The `continue` for that case keeps the deadline, which has no meaning then, from being looked at. Since `std::max` goes away with the clamp, the `<algorithm>` include goes too.

One thing I deliberately leave alone. `PollServingBreak` also returns 0 when only the pipe woke it, so a wake during a connect is reported as `ETIMEDOUT` even if time remains. That is true before and after this work. Changing it would alter what a caller gets, so it belongs in a change with its own purpose. `ConnectTcp` itself keeps its signature, and the serial line that calls it still receives a pointer that is null on failure, with the reason in the string.

A test against a loopback listener can pin most of this down. A connect to a listening port should give a socket, and a connect to a closed port should give null with the text for `ECONNREFUSED`. Repeating the refused connect many times and checking that the number of open descriptors stays level covers the ownership part. For the wait, a timeout of 0 should give `kTimedOut` on a silent connection and `kReadable` once the peer has sent a byte or closed, and a short positive timeout should not return `kTimedOut` early.

@@ -8,8 +8,6 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "platform/break_signal.h"
 #include "platform/clock.h"
@@ -25,6 +23,7 @@
 
 class TcpSocket : public NetSocket {
  public:
+  // Takes over |fd|, connected or about to be, and closes it in the end.
   explicit TcpSocket(int fd) : fd_(fd) {}
   ~TcpSocket() override { close(fd_); }
 
@@ -46,17 +45,18 @@
   }
 
   LineWaitResult WaitReadable(int64_t timeout_us) override {
-    const int64_t deadline = timeout_us < 0 ? -1 : SystemClock().NowMicros() + timeout_us;
+    // Without a limit |left| stays negative and the deadline is not looked at.
+    const int64_t deadline = SystemClock().NowMicros() + timeout_us;
+    int64_t left = timeout_us;
     for (;;) {
-      const int64_t left =
-          deadline < 0 ? -1 : std::max<int64_t>(0, deadline - SystemClock().NowMicros());
       const int revents = PollServingBreak(fd_, POLLIN, left);
       if (revents < 0) return LineWaitResult::kGone;
       // A closed or failed connection reads as its end: Receive says so.
       if ((revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) != 0)
         return LineWaitResult::kReadable;
-      if (left == 0 || (deadline >= 0 && SystemClock().NowMicros() >= deadline))
-        return LineWaitResult::kTimedOut;
+      if (timeout_us < 0) continue;
+      left = deadline - SystemClock().NowMicros();
+      if (left <= 0) return LineWaitResult::kTimedOut;
     }
   }
 
@@ -64,42 +64,50 @@
   int fd_;
 };
 
-// One address: a connected descriptor, or -1 with |error| set.
-int ConnectTo(const addrinfo* address, int64_t timeout_us, std::string* error) {
+// Sets one integer option. A refusal is let pass: the connection works
+// without it.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Connects the non-blocking |fd|, waiting up to |timeout_us|: 0 once it is
+// connected, otherwise the errno value that says why not.
+int ConnectWithin(int fd, const addrinfo* address, int64_t timeout_us) {
+  if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  const int revents = PollServingBreak(fd, POLLOUT, timeout_us);
+  if (revents == 0) return ETIMEDOUT;
+  int reason = 0;
+  socklen_t length = sizeof reason;
+  if (revents < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0)
+    return errno != 0 ? errno : EIO;
+  return reason;
+}
+
+// One address: its connection, or null with |error| set.
+std::unique_ptr<NetSocket> ConnectTo(const addrinfo* address, int64_t timeout_us,
+                                     std::string* error) {
   const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address->ai_protocol);
   if (fd < 0) {
     *error = strerror(errno);
-    return -1;
+    return nullptr;
   }
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
-  int reason = 0;
-  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-    reason = errno;
-    if (reason == EINPROGRESS || reason == EINTR) {
-      const int revents = PollServingBreak(fd, POLLOUT, timeout_us);
-      socklen_t length = sizeof reason;
-      if (revents == 0)
-        reason = ETIMEDOUT;
-      else if (revents < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0)
-        reason = errno != 0 ? errno : EIO;
-    }
-  }
+  std::unique_ptr<NetSocket> connection = std::make_unique<TcpSocket>(fd);
+  SetOption(fd, SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes);
+  const int reason = ConnectWithin(fd, address, timeout_us);
   if (reason != 0) {
     *error = strerror(reason);
-    close(fd);
-    return -1;
+    return nullptr;
   }
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   // A server that lost power sends nothing, and Glimbrel may only be
   // listening: probes find such a dead connection within half a minute.
-  const int idle_s = 10, interval_s = 5, probes = 3;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-  return fd;
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 10);  // seconds
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5);  // seconds
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);    // probes
+  return connection;
 }
 
 }  // namespace
@@ -117,10 +125,8 @@
     return nullptr;
   }
   std::unique_ptr<NetSocket> socket;
-  for (const addrinfo* a = found; a != nullptr && socket == nullptr; a = a->ai_next) {
-    const int fd = ConnectTo(a, timeout_us, error);
-    if (fd >= 0) socket = std::make_unique<TcpSocket>(fd);
-  }
+  for (const addrinfo* a = found; a != nullptr && socket == nullptr; a = a->ai_next)
+    socket = ConnectTo(a, timeout_us, error);
   freeaddrinfo(found);
   return socket;
 }
